Some users number related bookmarks in groups, such as "3. Park", "3.1 Gate" and "3.2 Pond". Sorting by number looks only at the 3, so "3.10 Kiosk" stays ahead of "3.2 Pond" if it was added first. Renumbering then gives each entry its own leading number, which tears the group apart.

Sorting should also order names by the whole numbers that follow the first one after dots, with "3. Park" ahead of "3.1 Gate". Renumbering should give consecutive entries of such a group the same new leading number and leave their sub-numbers alone. Names without sub-numbers should behave as they do today.

Both commands that work with numbers in names know only one number per name. BOOKMARKSORTNUM compares the result of name_number, which is text::INT2 applied to NAME, and that reads the leading decimal integer and stops there. For "3.1 Gate" and "3.10 Kiosk" it returns 3 both times, so the comparator treats them as equal, and the stable sort leaves them in the order in which they already stand.

Renumbering is where the damage happens. The loop calls renumbered with num++, so every entry consumes a number regardless of what its name looks like. renumbered strips only the leading digits and keeps a rest that starts with a dot, so the sub-number survives while the number before it changes. With a target of 1, the list "3. Park", "3.2 Pond", "3.10 Kiosk", "5. Shop" becomes "1. Park", "2.2 Pond", "3.10 Kiosk", "4. Shop". Each name is well formed, but the group no longer exists, and nothing in the names lets the user recover it.

The common cause is that a name is reduced to a single integer. I want one helper that returns the numbers opening a name as a vector: {12} for "12. Park", {3, 1} for "3.1 Gate" and {0} for "Park". The first element still comes from text::INT2 on the whole name, so the primary sort key is the one used today. Further elements are added only while a dot is directly followed by a digit. "12. Park" and "12.Park" therefore both yield just {12}.

For sorting, the vector's own operator< is exactly the comparison I need. It is lexicographic, and a vector that is a prefix of another compares less, so {3} comes before {3, 1}, and {3, 2} comes before {3, 10}. Take "3.10 Kiosk", "3.2 Pond", "3. Park". Under the present comparator all three are equal, std::is_sorted returns true and the command leaves the list alone. With the vectors, the result is "3. Park", "3.2 Pond", "3.10 Kiosk", and the list is marked modified because its order really changed.

I considered parsing the prefix as a decimal fraction, but that would put 3.10 before 3.2 and could not represent "3.1.2" at all. Comparing the text after the leading number is no better, since '1' sorts before '2' and the same mistake returns. The price of whole-number parts is that a name such as "1.25 km" sorts after "1.5 km", because 25 is greater than 5. For the numbering of list entries that is the expected reading.

For renumbering, an entry should share the number of the entry just before it when it has a sub-number and both names had the same leading number. The comparison has to use the old names, so I read the numbers of each entry before its name is replaced and carry them to the next iteration. The list above then becomes "1. Park", "1.2 Pond", "1.10 Kiosk", "2. Shop". Two plain entries that both start with 3 still get separate numbers, because neither has a sub-number to tell them apart. I leave the sub-numbers themselves alone, since the command asks for one target number and says nothing about the levels below it.

I only look at consecutive entries instead of collecting groups from the whole list. Renumbering follows list order, and giving an entry far down the list an earlier number would make the numbers run backwards. A user whose group is scattered can sort first, which now brings the members together in the right order. A group also needs no plain heading: "3.1 Gate" followed by "3.2 Pond" becomes "1.1 Gate" and "1.2 Pond".

Zero needs care, because a name without any number also counts as 0. If 0 could form a group, "Park" followed by "0.5 Hut" would become "1. Park" and "1.5 Hut", joining two unrelated entries. I therefore require the shared leading number to be above 0. This also lets the carried vector start as {0}, so that the first entry always takes the target number without a separate flag.

The helper and renumbered should agree on what opens a name. renumbered removes digits only when they are the very first characters, while text::INT2 also accepts blanks and a sign before the number. If sub-numbers were read after a blank, renumbering could group a name whose old number it then fails to replace. I therefore read sub-numbers only when the name begins with a digit, and let both functions use one digit set. A name such as "-3.1 Cellar" keeps just its first number, as it does now.

Tests should pin the three-name sort above, including that the list becomes modified, and the four-name renumbering with a target of 1. They should also cover "2. B" before "2. A" staying in that order, "Park" followed by "0.5 Hut" getting 1 and 2, and a three-level name such as "3.1.2 Bench" sorting between "3.1 Gate" and "3.2 Pond". The comparator builds two small vectors for each comparison; for a list of many thousands of bookmarks that is probably still unnoticeable after a confirmation dialog, so I prefer it to a separate array of keys.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bookmarks/bookmarks.h"
 #include "map/geo.h"
@@ -21,18 +22,43 @@
 // The longest name a bookmark file keeps (Loadstone's limit).
 constexpr std::size_t kMaxName = 255;
 
-// '12. Park' -> 12, 'Park' -> 0.
-int64_t name_number(const LOCATION& l) { return text::INT2(l.NAME); }
+constexpr std::string_view kDigits = "0123456789";
+
+// The numbers at the beginning of a name: '12. Park' -> {12}, '3.1 Gate' -> {3, 1},
+// '3.1.2 Bench' -> {3, 1, 2}, 'Park' -> {0}. There is always a first number; a sub-number
+// follows only where a '.' has a digit right after it.
+std::vector<int64_t> name_numbers(std::string_view name) {
+  std::vector<int64_t> numbers{text::INT2(name)};
+  std::size_t end = std::min(name.find_first_not_of(kDigits), name.size());
+  // renumbered() replaces only digits that open the name. After a blank or a sign there are
+  // none, so such a name has no sub-numbers either.
+  if (end == 0) return numbers;
+  while (end + 1 < name.size() && name[end] == '.' &&
+         kDigits.find(name[end + 1]) != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    numbers.push_back(text::INT2(name));
+    end = std::min(name.find_first_not_of(kDigits), name.size());
+  }
+  return numbers;
+}
+
+// Whether an entry with the numbers `cur` shares the leading number of the entry before it,
+// whose numbers are `prev`: '3.1 Gate' after '3. Park' does, a second '3. Pond' does not.
+// Names without a number count as 0, so 0 never makes a group.
+bool same_group(const std::vector<int64_t>& prev, const std::vector<int64_t>& cur) {
+  return cur.size() > 1 && cur.front() > 0 && cur.front() == prev.front();
+}
 
 // The name with its leading number replaced by `num`: '7. Park' -> '1. Park',
-// 'Park' -> '1. Park', '12.Park' -> '1.Park', '12' -> '1. '.
+// 'Park' -> '1. Park', '12.Park' -> '1.Park', '12' -> '1. '. Sub-numbers stay:
+// '3.2 Pond' -> '1.2 Pond'.
 std::string renumbered(std::string_view name, int64_t num) {
   // The name is first limited to kMaxName, so the new number plus the kept text stays close to
   // what a bookmark file keeps.
   std::string_view rest = text::cut_at_char(name, kMaxName);
   // find_first_not_of gives npos for an all-digit name; clamping to size drops the whole name,
   // which is how '12' ends with an empty rest.
-  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
   std::string out = std::to_string(num);
   // A rest that already starts with '.' keeps its own separator, so no second one is added.
   if (rest.empty() || rest.front() != '.') out += ". ";
@@ -178,12 +204,14 @@
   if (CHECKNOBOOKMARKS(2)) return;
   if (!ui_.WGTN(_("Sort bookmarks by numbers at the beginning of names"))) return;
   auto by_number = [](const LOCATION& a, const LOCATION& b) {
-    return name_number(a) < name_number(b);
+    // Number by number; a name that runs out of numbers first comes first, so '3. Park' stands
+    // before '3.1 Gate', and '3.2 Pond' before '3.10 Kiosk'.
+    return name_numbers(a.NAME) < name_numbers(b.NAME);
   };
   // An already ordered list returns early, so the list is not marked modified.
   if (std::is_sorted(list_.begin(), list_.end(), by_number)) return;
   // The sort is stable. For '10. A', '2. B', 'C' the result is 'C', '2. B', '10. A': names without
-  // a number count as 0 and keep their order.
+  // a number count as 0, and names with the same numbers keep their order.
   std::stable_sort(list_.begin(), list_.end(), by_number);
   list_changed();
   modified_ = true;
@@ -200,8 +228,16 @@
     ui_.WGINFO(_("Positive integer expected."));
     return;
   }
+  // The old numbers of the entry before; {0} matches no group, so the first entry takes `num`.
+  std::vector<int64_t> prev{0};
+  int64_t given = num;
   for (LOCATION& l : list_) {
-    std::string name = renumbered(l.NAME, num++);
+    // Consecutive entries of a group share one new number: '3. Park', '3.1 Gate', '5. Shop'
+    // become '1. Park', '1.1 Gate', '2. Shop'.
+    std::vector<int64_t> cur = name_numbers(l.NAME);
+    if (!same_group(prev, cur)) given = num++;
+    prev = std::move(cur);
+    std::string name = renumbered(l.NAME, given);
     // Only a name that actually changes marks the list modified, so renumbering a list already in
     // order leaves it unmodified.
     if (name != l.NAME) modified_ = true;
